The simulator can lose answers at random, send them twice, cut them short and swap them in pairs, but the agent tests exercise none of this. A regression in these faults would go unnoticed, and host tests that rely on them would mislead. Please cover each of the four, including the return to normal answers after switching it off, and have the test of `clearFaults` arm them too. Duplication and truncation should also hold for each command in the command suite. The flush round in the fixture must also work more than once per test, which it does not today.

The agent's fault knobs fall into two groups. The test of `clearFaults` arms withheld answers, stale op_ids, a foreign response code and a delay. The simulator also offers `setAnswerLoss`, `duplicateAnswers`, `cutAnswersTo` and `reorderAnswers`, and that test sets none of them. If `clearFaults` forgot to reset one of these four, the test would still pass.

The header documents the behaviour of these four knobs, so I can derive expectations without guessing. Loss is a percentage drawn from a seeded generator, and duplication sends every answer twice. Cutting shortens the frame but keeps the length field as it was. Reordering holds an answer until the next one is ready and then sends the newer one first.

Before writing the cases I have to deal with `flush`. It sends a Version request with the constant seq `0xf1f1` and waits until any frame in `fromAdapter` carries that seq at offset 16. That works once. On a second call in the same test, the first flush answer is still in `fromAdapter`, so the wait predicate is true at once and the function returns before the new answer has arrived.

The failure is also quiet in one case. If nothing was sent after the first flush answer, `all.back()` is that old answer, the `isFlush` check passes, and the caller gets a result that proves nothing about the second round. If other frames did follow, the check fails for a reason unrelated to the behaviour under test. The loss test needs several rounds in one test, so it would run straight into this.

I give each flush its own seq, taken from a counter in the fixture that starts at `0xf1f1`. The first flush in a test therefore sends exactly the request it sends today, which matters for any test that looks for that value in the request record. The second flush uses `0xf1f2` and can match only its own answer. The alternative is to erase old flush answers from `fromAdapter`, but indexes into that vector are meant to count from the start of the test, so I leave the vector alone. The consequence is that a later flush also returns the earlier flush answers, and the comment on `flush` has to say so.

For loss, I run the same 24 requests several times in one test. Each run notes how many frames already exist, sets the percentage and seed, delivers the requests, and waits until all 24 are recorded. It then sets the loss to 0 so that the flush answer cannot be lost, and flushes. The seqs of the frames after the noted position are the answers that survived. Clearing the request record at the end lets the next run wait for 24 again.

At 100 percent the surviving list must be empty, and at 0 percent it must hold all 24 seqs. At 50 percent with seed 7 I expect some answers but not all, and a second run with the same seed must give the same list. I do not write down which seqs survive, because that depends on how the generator's output becomes a percentage, and the header promises only that a run can be repeated. With 24 draws, a fair split that lost everything or nothing would be extremely unlikely, and the fixed seed means the outcome does not vary between runs.

For duplication, two Version requests with seqs 1 and 2 are sent with the knob on, and a third with seq 3 after it is off. The expected order is 1, 1, 2, 2, 3. I wait for both copies of one answer before delivering the next request, so the order does not depend on how closely the requests arrive. The knob must be off before the flush, because `flush` removes only the last frame and a doubled flush answer would leave one copy in the result. The request record should hold four entries, three requests and the flush, since a copy of an answer is not another request.

For truncation I send the same Version request each time, with the same seq, so the whole answer serves as the reference. That answer is 92 bytes long, which is a 24-byte header plus 68 bytes of payload. Cut to 40, the frame must equal the first 40 bytes of the reference, and the length field at offset 22 must still read 68. I also use 28, which ends right after the status word, and 24, which leaves the header alone. Below 24 the length field itself starts to disappear, so the check on it would mean nothing there. After `cutAnswersTo(std::nullopt)` the answer must equal the reference again.

Reordering needs an even number of answers before it is switched off, because the header does not say what happens to an answer still held at that point, and I do not want to pin down an assumption. With seq 1 delivered and recorded, nothing should have gone out yet. Delivering seq 2 releases both, then seqs 3 and 4 form the second pair, and seq 5 follows after the knob is off. The whole sequence is 2, 1, 4, 3, 5. The check that nothing has been sent after seq 1 is a snapshot and cannot prove the answer is held forever, but the final order catches an answer that leaves too early.

Version answers alone would not show that the faults apply to answers without an op_id, or to the larger ones. The command suite already builds a request for each answered command through `commandRequest`, so I add one parameterised case there. It checks that the doubled answer is identical in both copies and carries the right response code. It then sends the same request again with the cut at `mgmt::kHeaderSize` and compares the result with the first 24 bytes of the first answer. I compare only the header, so the case does not depend on result data staying the same between two queries.

In the test of `clearFaults` I arm all four knobs next to the existing ones, with values that the present checks would notice. A loss of 100 percent left on would mean no answer at all, and reordering left on would hold the answer back. A cut at 20 bytes would remove the response op_id at offset 28, which would then read as 0 instead of 12. Duplication left on would give extra frames, and the flush count would no longer be 1.

Both the loss and the reorder case compare lists of seqs, and so does the duplicate case, so a small helper that reads offset 16 of each frame from a given index keeps the expectations readable. The index parameter is what separates one loss run from the frames before it.

I do not combine the new faults with decoys or with each other beyond the `clearFaults` case. The header does not say whether a decoy is doubled or cut along with its answer, so any expectation there would only freeze whatever the agent happens to do. The existing expectations stay as they are, and the simulator itself needs no change for any of this.

@@ -71,6 +71,13 @@
 using simtest::be16;
 using simtest::be32;
 
+// The seq of each frame from index first on, in the order sent.
+std::vector<std::uint32_t> seqsOf(const std::vector<Frame>& frames, std::size_t first = 0) {
+    std::vector<std::uint32_t> seqs;
+    for (std::size_t i = first; i < frames.size(); ++i) seqs.push_back(be32(frames[i], 16));
+    return seqs;
+}
+
 class SimAgent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +105,15 @@
         return line_->fromAdapter;
     }
     // A request/answer round: answers go out in order, so once its answer
-    // is out every earlier prompt one is too. Returns the frames before it.
+    // is out every earlier prompt one is too. Returns the frames before it,
+    // the answers to earlier flushes among them.
     std::vector<Frame> flush() {
-        // A seq the tests do not otherwise use. Offset 16 holds the seq in answers, which is how
-        // isFlush picks out this answer.
-        constexpr std::uint32_t kFlushSeq = 0xf1f1;
-        deliver(getParam(mgmt::op::Version, kFlushSeq));
+        // Each flush has a seq of its own, so an earlier flush's answer cannot pass for this one.
+        // Offset 16 holds the seq in answers, which is how isFlush picks out this answer.
+        const std::uint32_t seq = flushSeq_++;
+        deliver(getParam(mgmt::op::Version, seq));
         std::unique_lock l(line_->mu);
-        auto isFlush = [](const Frame& f) { return coax::Reader(f).be32(16) == kFlushSeq; };
+        auto isFlush = [seq](const Frame& f) { return coax::Reader(f).be32(16) == seq; };
         const bool seen = line_->changed.wait_for(
             l, 10s, [&] { return std::any_of(line_->fromAdapter.begin(), line_->fromAdapter.end(), isFlush); });
         EXPECT_TRUE(seen) << "no answer to the flush request";
@@ -122,6 +130,8 @@
 
     std::shared_ptr<Line> line_;
     std::unique_ptr<Simulator> sim_;
+    // The next flush's seq, counting up from a value the tests do not otherwise use.
+    std::uint32_t flushSeq_ = 0xf1f1;
 };
 
 // Both GetParam requests are answered: Version in 92 bytes with op_id 12 at offset 28, and
@@ -200,6 +210,68 @@
     ASSERT_TRUE(sim_->waitForRequests(2, 10s));
     sim_->withholdAll(false);
     EXPECT_TRUE(flush().empty());
+}
+
+// Both copies of an answer are awaited before the next request goes out. The knob is off before
+// the flush, whose answer must come once.
+TEST_F(SimAgent, DuplicateAnswersUntilSwitchedOff) {
+    sim_->duplicateAnswers(true);
+    for (std::uint32_t seq = 1; seq <= 2; ++seq) {
+        deliver(getParam(mgmt::op::Version, seq));
+        ASSERT_EQ(sent(2 * seq).size(), 2 * seq);
+    }
+    sim_->duplicateAnswers(false);
+    deliver(getParam(mgmt::op::Version, 3));
+    EXPECT_EQ(seqsOf(flush()), (std::vector<std::uint32_t>{1, 1, 2, 2, 3}));
+    // Three requests and the flush: a copy of an answer is not another request.
+    EXPECT_EQ(sim_->requests().size(), 4u);
+}
+
+// The same request each time, so the first, whole answer shows what the cut ones must start with.
+// Their length field still claims the 68 payload bytes of the whole 92-byte answer.
+TEST_F(SimAgent, CutAnswersKeepTheirLengthField) {
+    const Frame ask = getParam(mgmt::op::Version, 1);
+    deliver(ask);
+    std::size_t n = 1;
+    ASSERT_EQ(sent(n).size(), n);
+    for (std::size_t cut : {40u, 28u, 24u}) {
+        sim_->cutAnswersTo(cut);
+        deliver(ask);
+        auto out = sent(++n);
+        ASSERT_EQ(out.size(), n);
+        Frame expected = out[0];
+        expected.resize(cut);
+        EXPECT_EQ(out.back(), expected) << cut;
+        EXPECT_EQ(be16(out.back(), 22), 68) << cut;
+    }
+    sim_->cutAnswersTo(std::nullopt);
+    deliver(ask);
+    auto out = sent(++n);
+    ASSERT_EQ(out.size(), n);
+    EXPECT_EQ(out.back(), out[0]);
+}
+
+// Which answers a seed loses is the generator's business; that it loses the same ones again is
+// what makes a run repeatable.
+TEST_F(SimAgent, AnswerLossRepeatsWithItsSeed) {
+    constexpr std::uint32_t kRequests = 24;
+    // The seqs answered out of 1..kRequests.
+    auto answered = [&](unsigned percent, std::uint32_t seed) {
+        const std::size_t before = sent(0).size();
+        sim_->setAnswerLoss(percent, seed);
+        for (std::uint32_t seq = 1; seq <= kRequests; ++seq) deliver(getParam(mgmt::op::Version, seq));
+        EXPECT_TRUE(sim_->waitForRequests(kRequests, 10s));
+        sim_->setAnswerLoss(0);  // the flush answer must not be lost
+        const std::vector<Frame> out = flush();
+        sim_->clearRequests();
+        return seqsOf(out, before);
+    };
+    EXPECT_TRUE(answered(100, 7).empty());
+    EXPECT_EQ(answered(0, 7).size(), kRequests);
+    const std::vector<std::uint32_t> first = answered(50, 7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), kRequests);
+    EXPECT_EQ(answered(50, 7), first);
 }
 
 struct DecoyCase {
@@ -381,6 +453,28 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(be16(out[1], 14), mgmt::responseCode(c.ctrl));
     EXPECT_EQ(be32(out[1], 16), 1u);
+}
+
+// The same request twice: first its answer goes out in two identical copies, then once, cut down
+// to the header of the first answer.
+TEST_P(SimAgentEveryCommand, DuplicatedThenCutToTheHeader) {
+    const Command& c = GetParam();
+    const Frame ask = commandRequest(c.ctrl, c.opId, c.args, 1);
+    sim_->duplicateAnswers(true);
+    deliver(ask);
+    auto out = sent(2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(be16(out[0], 14), mgmt::responseCode(c.ctrl));
+    EXPECT_EQ(out[1], out[0]);
+
+    sim_->duplicateAnswers(false);
+    sim_->cutAnswersTo(mgmt::kHeaderSize);
+    deliver(ask);
+    out = sent(3);
+    ASSERT_EQ(out.size(), 3u);
+    Frame header = out[0];
+    header.resize(mgmt::kHeaderSize);
+    EXPECT_EQ(out[2], header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimAgentEveryCommand, ::testing::ValuesIn(kCommands),
@@ -470,6 +564,23 @@
     EXPECT_EQ(be32(out[1], 16), 1u);
 }
 
+// Each pair leaves only once its second answer is ready, and that one goes first. The knob is
+// switched off between pairs, so no answer is held back at that moment.
+TEST_F(SimAgent, ReorderedAnswersLeaveInPairsNewerFirst) {
+    sim_->reorderAnswers(true);
+    deliver(getParam(mgmt::op::Version, 1));
+    ASSERT_TRUE(sim_->waitForRequests(1, 10s));
+    EXPECT_TRUE(sent(0).empty());
+    deliver(getParam(mgmt::op::Version, 2));
+    ASSERT_EQ(sent(2).size(), 2u);
+    deliver(getParam(mgmt::op::Version, 3));
+    deliver(getParam(mgmt::op::Version, 4));
+    ASSERT_EQ(sent(4).size(), 4u);
+    sim_->reorderAnswers(false);
+    deliver(getParam(mgmt::op::Version, 5));
+    EXPECT_EQ(seqsOf(flush()), (std::vector<std::uint32_t>{2, 1, 4, 3, 5}));
+}
+
 // An answer still delayed at stop is dropped, so nothing is sent and framesSent stays 0.
 TEST_F(SimAgent, StopDropsAnswersStillDelayed) {
     sim_->setResponseDelay(std::chrono::milliseconds(60'000));
@@ -488,6 +599,10 @@
     sim_->withholdAll(true);
     sim_->staleOpIdFirst(3);
     sim_->otherCtrlFirst(0x0283, 3);
+    sim_->setAnswerLoss(100);
+    sim_->duplicateAnswers(true);
+    sim_->cutAnswersTo(20);  // would take the op_id away
+    sim_->reorderAnswers(true);
     sim_->setResponseDelay(std::chrono::milliseconds(60'000));
     sim_->clearFaults();
     deliver(getParam(mgmt::op::Version, 1));
